The damaged-picture tests check the declared size and the full load, but never load a picture that is only going to be drawn, which takes its size from the header alone. They also never declare a picture larger than the pixel limit. A regression in either place would pass unnoticed.

Please cover drawing-only loading for the whole pictures whose declared and decoded sizes are compared, the hand-made headers, and the damaged and cut-off files. A refusal must leave an image that already held a picture empty. Also cover the pixel limit itself, and sizes just over and far over it.

`Image` has two ways in from a file. `loadFromFile` reads the header and then decodes, while `loadForDrawing` takes the size from the header and leaves the pixels for later. The helper `expectDeclaredAndDecoded` compares `declaredPictureSize` with the result of `loadFromFile` and stops there. The damaged PNG and JPEG cases and the hand-made headers likewise never call `loadForDrawing`.

That gap matters because `loadForDrawing` has nothing but the header to go on. If it accepted a damaged file, the mistake would only surface when the window asks for the pixels, far from the place that loaded the picture. A full load at least gets a second opinion from the decoder, so the drawing-only way is the one that most needs its header checks pinned down.

I split the helper in two. `expectDeclared` checks the declared size and then loads the same file for drawing, expecting the same width and height. `expectDeclaredAndDecoded` keeps its name and parameters, calls `expectDeclared` first, and then decodes as it does now. Every place that already uses it gains the new check without being touched.

The declared-size check uses `ASSERT_TRUE`, which only leaves the function it stands in. After the split, a missing size would leave `expectDeclared` while the outer helper went on to decode. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the decoder still does not run on a file whose header says nothing, just as today.

For refusals I add `expectNotDrawn`. It starts from an image that already holds a 1 x 1 picture, because `Image.h` promises that a refused image is empty as well as that the call returns false. A fresh `Image` is 0 x 0 anyway, so checking its size after a refusal could not tell an emptied image from an untouched one. Starting from a real picture makes the width and height checks mean something.

In the JPEG loop I add only the drawing-only load, not a full one. The file's opening comment speaks of pictures that cost the decoder minutes, so calling `loadFromFile` on these two files could turn a regression into a hang instead of a failure. `loadForDrawing` is documented to postpone decoding, so it can be asked safely. The PNG case already has its full load, and that stays.

The hand-made headers suit `expectDeclared` well. Each one declares 300 x 2, yet there is no real picture behind it. Take the 96-byte GIF head: under the present lines `declaredPictureSize` is compared with 300 and 2 and the case ends. Under the new lines `loadForDrawing` must also return true and report 300 by 2. An implementation that quietly decoded first would fail there, since the rest of the file is zero padding.

That loop currently writes every case to a file called `head` and attaches `f.name` to each message by hand. I write each case under its own name instead, so the path that the helper prints already identifies the case. It also keeps the cases independent, should loading ever remember something by path. The cut-off headers get names built from their sizes for the same reason, and the size that the present message prints stays in the failure output as part of the name.

The limit needs a new test. `Image::kMaxPixels` is 8192 times 8192, or 67,108,864 pixels, and `Image.h` says that anything larger is refused from the header. I build the headers with `bmpHead`, which follows the same layout as the existing top-down BMP bytes: the signature, twelve zero bytes, a header size of 40, then width and height as little-endian 32-bit values. BMP is convenient here because it holds large sizes and a negative height, and because a PNG would need plausible chunks after its header as well.

A picture of exactly 8192 x 8192 must be accepted for drawing, which catches a comparison that is off by one. I do not ask for a full load of it, since the file holds no pixels to decode. A header of 8192 x 8193 comes to 67,117,056 pixels, just one row over, and must be refused. The 8193 x 8192 case does the same for the width. A height of -8193 is stored as the bytes FF DF FF FF and means a top-down picture, so it must count as 8193 rows rather than as a negative or enormous number. The `static_assert` ties these figures to the constant, so that a changed limit stops the build here and the cases get revisited.

The last case, 65536 x 65536, is there for the arithmetic. The product is exactly 2 to the 32nd, which becomes 0 in 32 bits and would then look comfortably below the limit. Since `PictureSize` holds 32-bit fields, a multiplication without widening is an easy slip. The test itself widens to `std::uint64_t` before comparing with the limit. It also requires a declared size first, so a refusal cannot be explained by an unreadable header.

For the oversized files I check both ways of loading, but they do not prove equally much. `loadFromFile` would probably fail on these files even without the limit, because nothing follows the header that a decoder could use. The drawing-only load is the sharp check, since only the limit gives it a reason to say no. Asking the full load as well still records that it must not succeed, and it costs two lines. The comment at the top of the file mentions only damaged pictures as refused, so I extend it to cover the limit and both ways of loading.

@@ -5,19 +5,47 @@
 #include "platform/PictureHeader.h"
 
 // Small damaged pictures that would cost the decoder gigabytes or minutes are refused from
-// their headers; whole pictures of the same shape still load.
+// their headers, and so are pictures declaring more pixels than the limit, whether they are
+// loaded in full or only to be drawn; whole pictures of the same shape still load.
 
 namespace {
 std::filesystem::path found(const char* name) {
     return std::filesystem::path(TORVE_SOURCE_DIR) / "fuzz/corpus/image" / name;
 }
 
+// A BMP that ends after its header, padded with zeros. A negative height means top-down.
+std::string bmpHead(std::int32_t width, std::int32_t height) {
+    std::string head = std::string("BM", 2) + std::string(12, '\0') + std::string("\x28\0\0\0", 4);
+    for (const std::int32_t side : {width, height})
+        for (int shift = 0; shift < 32; shift += 8)
+            head += static_cast<char>((static_cast<std::uint32_t>(side) >> shift) & 0xFF);
+    return head + std::string(96 - head.size(), '\0');
+}
+
+// Loading for drawing is refused, and the picture the image held before is gone.
+void expectNotDrawn(const std::string& path) {
+    Image drawn;
+    drawn.create(1, 1);
+    EXPECT_FALSE(drawn.loadForDrawing(path)) << path;
+    EXPECT_EQ(drawn.width(), 0u) << path;
+    EXPECT_EQ(drawn.height(), 0u) << path;
+}
+
+// The header declares this size, and a picture that is only drawn takes it from there.
+void expectDeclared(const std::string& path, unsigned width, unsigned height) {
+    const auto size = declaredPictureSize(path);
+    ASSERT_TRUE(size) << path;
+    EXPECT_EQ(size->width, width) << path;
+    EXPECT_EQ(size->height, height) << path;
+    Image drawn;
+    EXPECT_TRUE(drawn.loadForDrawing(path)) << path;
+    EXPECT_EQ(drawn.width(), width) << path;
+    EXPECT_EQ(drawn.height(), height) << path;
+}
+
 // The header declares the size the decoder gives.
 void expectDeclaredAndDecoded(const char* name, unsigned width, unsigned height) {
-    const auto size = declaredPictureSize(name);
-    ASSERT_TRUE(size) << name;
-    EXPECT_EQ(size->width, width) << name;
-    EXPECT_EQ(size->height, height) << name;
+    ASSERT_NO_FATAL_FAILURE(expectDeclared(name, width, height));
     Image loaded;
     EXPECT_TRUE(loaded.loadFromFile(name)) << name;
     EXPECT_EQ(loaded.width(), width) << name;
@@ -44,6 +72,7 @@
     const auto damaged = found("found-idat-longer-than-file.png");
     ASSERT_TRUE(std::filesystem::exists(damaged));
     EXPECT_FALSE(declaredPictureSize(damaged.string()));
+    expectNotDrawn(damaged.string());
     Image refused;
     EXPECT_FALSE(refused.loadFromFile(damaged.string()));
     EXPECT_EQ(refused.width(), 0u);
@@ -58,6 +87,7 @@
     for (const std::filesystem::path& path : {dir.path() / "short.jpg", found("found-fill-before-start.jpg")}) {
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(declaredPictureSize(path.string())) << path;
+        expectNotDrawn(path.string());
     }
 
     Image small;
@@ -77,6 +107,34 @@
     dir.write("trailing.png", dir.read("wide.png") + std::string(16, '\xFF'));
     for (const char* name : {"wide.png", "wide.bmp", "wide.tga", "wide.jpg", "trailing.png"})
         expectDeclaredAndDecoded(name, 300, 2);
+}
+
+// The limit counts the pixels the header declares: a picture right at it is taken for drawing,
+// one row or column more is refused, and a count too large for 32 bits does not wrap to 0.
+TEST(DamagedPicture, APictureOverThePixelLimitIsRefused) {
+    TempDir dir;
+    static_assert(Image::kMaxPixels == 8192ull * 8192ull);
+    dir.write("limit.bmp", bmpHead(8192, 8192));
+    expectDeclared("limit.bmp", 8192, 8192);
+
+    const struct {
+        const char* name;
+        std::int32_t width, height;
+    } files[] = {
+        {"row.bmp", 8192, 8193},
+        {"column.bmp", 8193, 8192},
+        {"top-down.bmp", 8192, -8193},
+        {"wraps.bmp", 65536, 65536},
+    };
+    for (const auto& f : files) {
+        dir.write(f.name, bmpHead(f.width, f.height));
+        const auto size = declaredPictureSize(f.name);
+        ASSERT_TRUE(size) << f.name;
+        EXPECT_GT(std::uint64_t{size->width} * size->height, Image::kMaxPixels) << f.name;
+        expectNotDrawn(f.name);
+        Image loaded;
+        EXPECT_FALSE(loaded.loadFromFile(f.name)) << f.name;
+    }
 }
 
 // Headers of the formats no writer here makes, each declaring 300 x 2 in its own byte order.
@@ -100,17 +158,16 @@
                      std::string(12, '\0')},
     };
     for (const auto& f : files) {
-        dir.write("head", f.bytes);
-        const auto size = declaredPictureSize("head");
-        ASSERT_TRUE(size) << f.name;
-        EXPECT_EQ(size->width, 300u) << f.name;
-        EXPECT_EQ(size->height, 2u) << f.name;
+        dir.write(f.name, f.bytes);
+        expectDeclared(f.name, 300, 2);
     }
     // Cut off in the middle of the size: nothing is declared.
     // The PSD keeps its width after its height.
     for (const std::string& cut : {files[0].bytes.substr(0, 9), files[1].bytes.substr(0, 20),
                                    std::string("\x89PNG\r\n\x1a\n", 8) + std::string(14, '\0')}) {
-        dir.write("head", cut);
-        EXPECT_FALSE(declaredPictureSize("head")) << cut.size();
+        const std::string name = "cut to " + std::to_string(cut.size());
+        dir.write(name, cut);
+        EXPECT_FALSE(declaredPictureSize(name)) << name;
+        expectNotDrawn(name);
     }
 }
